The commit gate tests leave several of the gate's promises unchecked. Nothing shows that output sent from inside a release stays behind items still waiting. Nothing shows what happens when the transaction opened by a release is lost, or when one of two open transactions is lost. The number of waiting items is not checked while output waits, and the state of the gate is not checked right after a loss. Please cover these cases, because a mistake there could reorder a connection's output or report a change that was never stored. Existing checks must stay.

The gate exists to keep two promises: held output leaves in the order it was handed over, and output of a lost transaction never leaves as if its change were stored. The present tests cover the plain form of both. What they miss is the gate being used again in the middle of its own work, and a loss that arrives while more than one transaction matters. Those are the situations where a queue with callbacks tends to go wrong, so that is where I want more cases.

The first gap concerns a release that itself produces output. The test of a release that writes has a1 open a new transaction from inside its callback, and it checks that a2 then waits for the second commit. In that case an open transaction keeps the gate shut. If the release of a1 only sends something more, no transaction is open at that moment. CommitGate.h documents isHolding() as true while a transaction with writes is open or while output is still held, and this second condition is what has to protect the order here.

Concretely, suppose a1 and a2 are held, and the release of a1 sends a3. The correct result after the commit is a1, a2, a3. A gate that looked only at its open transactions would answer that it is not holding, the fixture's send() would append a3 at once, and the list would read a1, a3, a2. The test with the nested transaction would not notice this, because there the new transaction shuts the gate by itself. The new case therefore compares the whole list, and then checks that the held count is 0 and that the gate no longer holds.

The second gap is what follows a release that opens a transaction when that transaction is lost instead of committed. By then a1 is already out, rightly so, since its own transaction was committed. Only a2 is still waiting, so a2 has to be abandoned while a1 stays in the sent list. With these inputs I expect one held item after the first commit, then m_sent with a1 alone and m_abandoned with a2 alone after the loss. Checking that m_abandoned is empty before the loss makes sure that the commit itself abandons nothing.

The third gap is a loss while a second transaction is open. The header says that transactionLost() abandons everything held, without distinguishing which transaction an item belongs to. So if a1 is held under the first transaction and b1 after the second opens, one loss must abandon both. The later commit of the other transaction must then not send either of them. I want the test to go on through that commit, because a gate that kept a copy of the items would show its mistake only there.

In that last case I do not assert what isHolding() returns between the loss and the remaining commit. The header's wording suggests that the gate stays shut for the transaction that is still open, but how the loss is counted is decided in the implementation, and that would have to be checked first. The assertions I do make follow directly from the documented contract: nothing is held after the loss, nothing is sent by the commit, and the gate is open once both transactions are over.

There is a similar question about the order of abandoned items. The header promises an order for output that goes out, but for a loss it only says that each item's abandon action runs. Comparing m_abandoned directly with a1, b1 would turn a probable detail into a requirement. I therefore sort the list before comparing it, and a short comment says why. The sent lists are still compared in the order in which they were recorded, because there the order is the point.

The new cases need items whose release does more than record a text. The existing test of a release that writes builds such an item by hand, with a lambda that appends a1 and opens a transaction, and with nullptr as the abandon action. Copying that into two more tests would be repetitive, and the nullptr is a weakness of its own. If the gate wrongly abandoned a1, m_abandoned would not contain it, so the test could not show the mistake in its lists.

I prefer a small fixture helper, holdThen(), which takes the owner, the text and a function to run after the text is recorded. It passes a real abandon callback that appends to m_abandoned, just as send() does. For example, abandoning a1 records nothing with the nullptr form, whereas with the helper m_abandoned receives a1. Extending send() with an optional follow-up would be the alternative, but send() sends at once when the gate is open, and the meaning of the follow-up would then be unclear. The helper always hands its item over, so its comment says that the gate has to be holding.

The existing test of a release that writes can use the same helper. Its outcome does not change: the release still appends a1 and then calls transactionOpened(), so the first commit sends a1 alone and a2 waits for the second. The helper takes a std::function, so I include functional directly in the test instead of relying on the gate's header to bring it in.

Two existing tests also deserve sharper checks at points they already reach. In the ordering test, a1, b1 and a2 are all waiting when only "before" has been sent, so heldCount() should be 3 there. That confirms that the items are really in the queue, and not merely absent from m_sent. After the loss in the second test, the only transaction is over and everything held is gone, including the entry of the destroyed owner. So heldCount() should be 0 and isHolding() should be false before that test goes on to the commit path.

None of this needs anything from the gate beyond its public calls, and no existing expectation is removed or weakened. The introductory comment speaks only of the two lists, so it should also mention the held count and the state of the gate. I keep the new cases as separate tests, because each one then starts from the fixture's fresh gate and empty lists, and a failure names the promise that is broken.

@@ -2,13 +2,15 @@
  * Checks that output produced while transactions are open waits for the last commit, and is
  * abandoned when the transaction is lost. Each test drives a gate by hand through its opened,
  * committed and lost calls, and the fixture records what was sent and what was abandoned in two
- * lists to compare.
+ * lists to compare. Where the lists alone do not tell enough, the tests also check how many items
+ * the gate holds and whether it is still holding.
  */
 #include "CommitGate.h"
 
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +32,19 @@
             owner, [this, text] { m_sent << text; }, [this, text] { m_abandoned << text; });
     }
 
+    // Hands over an item whose release sends its text and then runs next, for senders that go on
+    // working from inside the release. The gate has to be holding already.
+    void holdThen(QObject* owner, const QString& text, std::function<void()> next)
+    {
+        m_gate.hold(
+            owner,
+            [this, text, next] {
+                m_sent << text;
+                next();
+            },
+            [this, text] { m_abandoned << text; });
+    }
+
     CommitGate m_gate;
     QObject m_a;
     QObject m_b;
@@ -49,6 +64,7 @@
     m_gate.transactionCommitted();
     send(&m_a, QStringLiteral("a2"));
     EXPECT_EQ(m_sent, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(m_gate.heldCount(), 3);
     m_gate.transactionCommitted();
     EXPECT_EQ(m_sent, (QStringList{QStringLiteral("before"), QStringLiteral("a1"), QStringLiteral("b1"),
                                    QStringLiteral("a2")}));
@@ -70,6 +86,9 @@
     m_gate.transactionLost();
     EXPECT_TRUE(m_sent.isEmpty());
     EXPECT_EQ(m_abandoned, QStringList{QStringLiteral("a1")});
+    // The only transaction is over and nothing waits any more, so the gate is open again.
+    EXPECT_EQ(m_gate.heldCount(), 0);
+    EXPECT_FALSE(m_gate.isHolding());
 
     // The same on the commit path; the held count of 0 shows that the dropped entry does not
     // linger.
@@ -88,13 +107,59 @@
     m_gate.transactionOpened();
     // Releasing a1 opens another transaction from inside the callback, so the first commit sends
     // a1 alone and a2 waits for the second.
-    m_gate.hold(
-        &m_a, [this] { m_sent << QStringLiteral("a1"); m_gate.transactionOpened(); }, nullptr);
+    holdThen(&m_a, QStringLiteral("a1"), [this] { m_gate.transactionOpened(); });
     send(&m_a, QStringLiteral("a2"));
     m_gate.transactionCommitted();
     EXPECT_EQ(m_sent, QStringList{QStringLiteral("a1")});
     m_gate.transactionCommitted();
     EXPECT_EQ(m_sent, (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+}
+
+TEST_F(CommitGateTest, OutputOfAReleaseQueuesBehindWhatIsStillHeld)
+{
+    m_gate.transactionOpened();
+    // Releasing a1 sends a3 while a2 still waits. No transaction is open by then, so only the
+    // held a2 keeps the gate shut, and a3 must not overtake it.
+    holdThen(&m_a, QStringLiteral("a1"), [this] { send(&m_a, QStringLiteral("a3")); });
+    send(&m_a, QStringLiteral("a2"));
+    EXPECT_EQ(m_gate.heldCount(), 2);
+    m_gate.transactionCommitted();
+    EXPECT_EQ(m_sent, (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+    EXPECT_EQ(m_gate.heldCount(), 0);
+    EXPECT_FALSE(m_gate.isHolding());
+}
+
+TEST_F(CommitGateTest, ALossAfterAReleaseThatWritesAbandonsOnlyTheRest)
+{
+    m_gate.transactionOpened();
+    holdThen(&m_a, QStringLiteral("a1"), [this] { m_gate.transactionOpened(); });
+    send(&m_a, QStringLiteral("a2"));
+    m_gate.transactionCommitted();
+    // a1 left with its own commit; a2 waits for the transaction that the release opened.
+    EXPECT_EQ(m_gate.heldCount(), 1);
+    EXPECT_TRUE(m_abandoned.isEmpty());
+    m_gate.transactionLost();
+    EXPECT_EQ(m_sent, QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(m_abandoned, QStringList{QStringLiteral("a2")});
+    EXPECT_FALSE(m_gate.isHolding());
+}
+
+TEST_F(CommitGateTest, ALossBesideAnotherTransactionAbandonsTheOutputOfBoth)
+{
+    m_gate.transactionOpened();
+    send(&m_a, QStringLiteral("a1"));
+    m_gate.transactionOpened();
+    send(&m_b, QStringLiteral("b1"));
+    m_gate.transactionLost();
+    EXPECT_EQ(m_gate.heldCount(), 0);
+    // The gate promises an order for what it sends, not for what it abandons.
+    m_abandoned.sort();
+    EXPECT_EQ(m_abandoned, (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+    // The commit of the other transaction must not bring any of it back.
+    m_gate.transactionCommitted();
+    EXPECT_TRUE(m_sent.isEmpty());
+    EXPECT_EQ(m_abandoned.size(), 2);
+    EXPECT_FALSE(m_gate.isHolding());
 }
 
 TEST_F(CommitGateTest, NothingIsHeldOffTheMainThread)
